The failed-read test for the template table only reads into an empty table, so a broken read that overwrites a template already held would go unnoticed. Cover a table with its own PANEL: a failed read keeps it, and a complete read replaces it.

The present check declares a fresh `read`, expects `DeSerializeFrom(stored)` to fail and then expects `GetCount()` to be 0. This catches a first item that stays behind in an empty table. It cannot catch damage to a template that was there before. The table's contract has two halves: a read replaces templates of the same names, and it does so only when every item was read. An empty table has nothing to replace, so this check leaves the replacing half untested.

To see a replacement, the held PANEL must differ from the stored one. `RecordPanel` always writes the title `x`, so two recorded panels are identical and even a wrong overwrite would look right. I therefore let the helper take the title, with `x` as its default, so that calls with only a recorder still record what they do today. A different id would be no use here, because the case depends on both templates having the same name. The count alone is not enough either: it is 1 whether PANEL was kept or overwritten, so the title has to be compared.

For example, a second recorder holds PANEL with the title `own`, while the stored PANEL has `x`. After the failed read the count must be 1 and the title still `own`. An implementation that inserted items as it read them would give `x` there. With `read` as the only target, the same fault shows up only as a count of 1 instead of 0.

I then write the true count of 1 into the same data and read again. That read must succeed, leave one template and give the title `x`. This also shows that the count alone made the earlier read fail, and not the stored item. The successful read replaces the root node, so the test has to look PANEL up again and not use the earlier pointer. Both lookups are checked for null before the title is compared.

@@ -134,12 +134,13 @@
   EXPECT_EQ(events, (std::vector<std::string>{"<SKIN>", "<LABEL>", "</LABEL>", "<KNOB>", "</KNOB>", "</SKIN>"}));
 }
 
-// Records one template through the recorder's element interface.
-void RecordPanel(CTemplateParser& recorder)
+// Records one template through the recorder's element interface. The title is the default value of
+// its parameter of that name, and tells two recorded panels apart.
+void RecordPanel(CTemplateParser& recorder, char const* title = "x")
 {
   Orchid::Containers::CNamedAttributes attributes;
   attributes.SetAttribute("id", "PANEL");
-  attributes.SetAttribute("title", "x");
+  attributes.SetAttribute("title", title);
   // Begin comes first, then balanced openings and closings, then End. A failed assertion here
   // leaves this helper and not the calling test.
   ASSERT_TRUE(recorder.Begin(attributes));
@@ -215,6 +216,24 @@
   // The complete first item must not stay behind, so the count is zero as before the read.
   EXPECT_EQ(read.GetCount(), 0);
 
+  // A table that holds a PANEL of its own keeps it when the read fails. The count is 1 either way,
+  // so the title tells which of the two is there.
+  CTemplateParser holder(&log, "TEMPLATE", "TEMPLATE_INNER_CONTENT");
+  RecordPanel(holder, "own");
+  CTemplateParser::CTemplatesMap& held = holder.GetTemplatesMap();
+  EXPECT_FALSE(held.DeSerializeFrom(stored));
+  EXPECT_EQ(held.GetCount(), 1);
+  auto const* panel = dynamic_cast<CTemplateRootNode*>(held.Find("PANEL"));
+  ASSERT_NE(panel, nullptr);
+  EXPECT_STREQ(panel->GetAttributes().GetAttribute("title"), "own");
+  // With the true count the same data is read, and its PANEL replaces the held one.
+  stored.WriteInt("itemsCount", 1);
+  EXPECT_TRUE(held.DeSerializeFrom(stored));
+  EXPECT_EQ(held.GetCount(), 1);
+  panel = dynamic_cast<CTemplateRootNode*>(held.Find("PANEL"));
+  ASSERT_NE(panel, nullptr);
+  EXPECT_STREQ(panel->GetAttributes().GetAttribute("title"), "x");
+
   Orchid::Serialization::CMemDataObject negative;
   // A negative count is refused and not taken for an empty table.
   negative.WriteInt("itemsCount", -1);
